The serial resources fuzz target writes out by hand what the code around it already describes. The fixed front of the controller path is a raw byte table that has to be decoded to be checked, the steps that turn a node into path bytes and add a picked tail appear once per path function, and bounded choices are written as a modulo on a raw byte although the input reader has an operation for that. Please make the path construction readable and free of repetition. Every fuzz input must still produce the same scenario, byte for byte.

Two functions here build device paths from fuzz bytes, and they do it in two different styles at once. PickControllerPath starts from root, an array of eighteen literal bytes that holds a PciRoot ACPI node and a PCI node. It then switches to a real ACPI_HID_DEVICE_PATH struct for the third node. PickRemainingPath uses a UART_DEVICE_PATH struct for its single node.

The array is the weakest part. To confirm that it says PciRoot/Pci(1F,0), as the comment above the function promises, a reader has to know that 0xD0, 0x41, 0x03, 0x0A is a little-endian EISA identifier, that 12 and 6 are node lengths, and that the PCI function byte comes before the device byte. The device-path header already has ACPI_HID_DEVICE_PATH, PCI_DEVICE_PATH and EISA_PNP_ID for exactly this, and the file already uses the first and the last of them.

The second problem is repetition. Both functions fill in a Header whose length is the struct's size, cast the struct to a byte pointer, copy sizeof bytes into a vector, call fuzz::PickDevicePath for a tail and insert that tail at the end. The differences that matter, namely which node, which fields and how many tail nodes, are buried among those identical steps.

A smaller instance of the same habit is the bounded choice. Five places write in.U8() with a modulo: the descriptor kind, the length of a large item, the item count, the UID and the port. FuzzInput::Below is defined as U8() % count, so it consumes one byte and gives the same value, and it says what is meant.

The constraint that shapes everything is that the bytes must be consumed in the same order and quantity. A fuzz input has meaning only through that order, and any saved corpus for this target probably depends on it. So this has to be a pure restructuring: the same reads, in the same sequence, producing the same paths and resource lists.

I want four small helpers in the anonymous namespace. MakeNode value-initialises a node struct and fills its header from the type, the sub-type and sizeof. AppendNode copies a node's bytes to the end of a path. AppendAcpiNode combines the two for a HID and UID pair, because the controller path needs such a node twice. AppendPickedTail adds the nodes from PickDevicePath together with whatever closes them.

One trap is the order in which function arguments are evaluated. If I passed the HID and UID reads directly as arguments to AppendAcpiNode, C++ would leave their order unspecified, and a different compiler could swap which input bytes feed which field. I therefore read hid and uid into two locals, one statement each, before the call. That preserves the order which the two separate assignments to node.HID and node.UID give today, and a short comment should say why the locals exist.

Take a concrete input. Suppose the reads for the controller path start with the bytes 1, 1, 7. Today the first Bool selects EISA_PNP_ID(0x0501), which is 0x050141D0, the second Bool selects the small UID, and 7 % 5 gives 2. The third node is then 02 01 0C 00 D0 41 01 05 02 00 00 00, placed after the eighteen fixed bytes. With the helpers, hid is SuperIoDevice::kSerialHid, which is the same 0x050141D0, uid is Below(5), which is again 2, and the same thirty bytes precede the tail.

The fixed front works out equally. EISA_PNP_ID(0x0A03) is 0x0A0341D0, whose bytes in memory are D0 41 03 0A, and a UID of 0 gives the four zero bytes. The PCI node has length 6, then SuperIoDevice::kLpcFunction, which is 0, and then kLpcDevice, which is 0x1F. Taking those two values and the HID from SuperIoDevice also ties this path to the device it imitates, instead of keeping a private copy of its position. For the UART node nothing moves either: its header remains 03 0E 13 00, because the packed struct is 19 bytes long, and the Reserved field stays zero through value-initialisation.

There is one tempting simplification that I leave alone. The loop in PickResource that pushes length bytes one by one looks like a job for FuzzInput::Take, but Take stops at the end of the input, while repeated U8 calls go on answering 0. A descriptor cut off by a short input would then hold fewer bytes than its header states, and the comment there promises as many bytes as the header says. Only the computation of length changes in that branch, and it still yields a value below kMaxItemBytes.

On types, Below returns size_t. That suits the switch, the item length, the item count and the port index directly. The UID is 32 bits wide, and mixing size_t with the result of U32() in the conditional would widen the expression, so I convert the small UID to uint32_t explicitly. In MakeNode the length byte is brace-initialised from a constant sizeof, so a node type larger than 255 bytes would fail to compile rather than be stored with a truncated length.

No new include is necessary, since SuperIoDevice comes from the same header as the resource helpers this file already calls through the fuzz machine. As for checking, the target has no expected output of its own, so the useful comparison is between the paths that both forms build from the same bytes: one input that takes the fixed HID and small UID, one that takes both 32-bit reads, and one that runs out of bytes partway, where every remaining read answers 0. In each case the path and the number of bytes consumed should be identical.

@@ -23,7 +23,7 @@
 
 // Small descriptors as a Super I/O driver reports them, or any bytes.
 host::SmallResource PickResource(FuzzInput& in) {
-  switch (in.U8() % 5) {
+  switch (in.Below(5)) {
     case 0: return host::resource::IoPort(in.U16(), in.U8());
     case 1: return host::resource::FixedIo(in.U16(), in.U8());
     case 2: return host::resource::Irq(in.U16());
@@ -34,7 +34,7 @@
       host::SmallResource item{tag};
       size_t length = tag & kSmallLengthMask;
       if (tag & kLargeItem) {
-        length = in.U8() % kMaxItemBytes;
+        length = in.Below(kMaxItemBytes);
         item.push_back(static_cast<uint8_t>(length));
         item.push_back(0);
       }
@@ -46,44 +46,70 @@
 
 host::SuperIoResources PickResources(FuzzInput& in) {
   host::SuperIoResources resources;
-  const size_t count = in.U8() % (kMaxItems + 1);
+  const size_t count = in.Below(kMaxItems + 1);
   for (size_t i = 0; i < count && !in.Done(); ++i) resources.items.push_back(PickResource(in));
   resources.status = in.Pick(kListStatus);
   resources.null_list = in.U8() == 0xFF;
   return resources;
 }
 
+// A path node with its header filled in and every other field 0.
+template <class Node>
+Node MakeNode(uint8_t type, uint8_t sub_type) {
+  Node node{};
+  node.Header = {type, sub_type, {sizeof node, 0}};
+  return node;
+}
+
+// Adds the node's bytes to the end of the path.
+template <class Node>
+void AppendNode(std::vector<uint8_t>& path, const Node& node) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&node);
+  path.insert(path.end(), bytes, bytes + sizeof node);
+}
+
+void AppendAcpiNode(std::vector<uint8_t>& path, uint32_t hid, uint32_t uid) {
+  auto node = MakeNode<ACPI_HID_DEVICE_PATH>(ACPI_DEVICE_PATH, ACPI_DP);
+  node.HID = hid;
+  node.UID = uid;
+  AppendNode(path, node);
+}
+
+// Closes the path with up to max_nodes nodes of any kind, as PickDevicePath makes them.
+void AppendPickedTail(FuzzInput& in, std::vector<uint8_t>& path, size_t max_nodes) {
+  const std::vector<uint8_t> tail = fuzz::PickDevicePath(in, max_nodes);
+  path.insert(path.end(), tail.begin(), tail.end());
+}
+
 // The Super I/O device path, PciRoot/Pci(1F,0)/ACPI(HID, UID), with any HID and UID
 // and any nodes behind it.
 std::vector<uint8_t> PickControllerPath(FuzzInput& in) {
-  const uint8_t root[] = {ACPI_DEVICE_PATH, ACPI_DP, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0,
-                          HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 0, 0x00, 0x1F};
-  std::vector<uint8_t> path(std::begin(root), std::end(root));
-  ACPI_HID_DEVICE_PATH node{};
-  node.Header = {ACPI_DEVICE_PATH, ACPI_DP, {sizeof node, 0}};
-  node.HID = in.Bool() ? EISA_PNP_ID(0x0501) : in.U32();
-  node.UID = in.Bool() ? in.U8() % 5 : in.U32();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&node);
-  path.insert(path.end(), bytes, bytes + sizeof node);
-  std::vector<uint8_t> tail = fuzz::PickDevicePath(in, 2);
-  path.insert(path.end(), tail.begin(), tail.end());
+  std::vector<uint8_t> path;
+  AppendAcpiNode(path, EISA_PNP_ID(0x0A03), 0);
+  auto bridge = MakeNode<PCI_DEVICE_PATH>(HARDWARE_DEVICE_PATH, HW_PCI_DP);
+  bridge.Function = host::SuperIoDevice::kLpcFunction;
+  bridge.Device = host::SuperIoDevice::kLpcDevice;
+  AppendNode(path, bridge);
+  // Read one after the other: as call arguments their order would be unspecified.
+  const uint32_t hid = in.Bool() ? host::SuperIoDevice::kSerialHid : in.U32();
+  const uint32_t uid = in.Bool() ? static_cast<uint32_t>(in.Below(5)) : in.U32();
+  AppendAcpiNode(path, hid, uid);
+  AppendPickedTail(in, path, 2);
   return path;
 }
 
 // A UART node with any settings (and, after it, anything), as a caller of
 // ConnectController passes to ask for particular line settings.
 std::vector<uint8_t> PickRemainingPath(FuzzInput& in) {
-  UART_DEVICE_PATH uart{};
-  uart.Header = {MESSAGING_DEVICE_PATH, MSG_UART_DP, {sizeof uart, 0}};
+  auto uart = MakeNode<UART_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_UART_DP);
   constexpr uint64_t kBauds[] = {0, 9600, 19200, 57600, 115200, 1, 50, 1843200, UINT64_MAX};
   uart.BaudRate = in.Bool() ? in.Pick(kBauds) : in.U64();
   uart.DataBits = in.U8();
   uart.Parity = in.U8();
   uart.StopBits = in.U8();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&uart);
-  std::vector<uint8_t> path(bytes, bytes + sizeof uart);
-  std::vector<uint8_t> tail = fuzz::PickDevicePath(in, 1);
-  path.insert(path.end(), tail.begin(), tail.end());
+  std::vector<uint8_t> path;
+  AppendNode(path, uart);
+  AppendPickedTail(in, path, 1);
   return path;
 }
 
@@ -92,7 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   auto scenario = [&](FuzzMachine& m) {
-    const size_t port = in.U8() % fuzz::kPortCount;
+    const size_t port = in.Below(fuzz::kPortCount);
     host::SuperIoDevice& device = *m.machine().Port(port).SuperIo();
     device.SetResources(PickResources(in));
     EFI_HANDLE controller = device.Handle();
